Exporting a long file list does needless work for each line. The cleaned path and name, both byte counts and the modification date are each built as a separate string, copied into the output and thrown away, and quoted text is copied one character at a time. The export keeps the user waiting until it ends, so its cost per line matters. A line whose path and name are plain ASCII should need no temporary string besides the node's path. The exported file must stay byte for byte the same, including quoting, the formula apostrophe, repaired UTF-8 and unusual dates.

The export turns each file node into one line of seven quoted fields, and appendLine puts that line together in a std::string that it is given as out. The destination is therefore already a growing buffer, which is the right shape for this job. The waste lies in how the fields reach it.

For one node the present code makes six std::string objects. They are the result of node.path(), the results of toValidUtf8 for the path and for the name, two results of std::to_string inside appendNumber, and the result of isoDate. All except the first exist only to be copied into the line and destroyed. The kind and bucket titles are not part of this, because both are string views already.

These strings do not all cost the same. A byte count is usually short enough for the small-string storage of the standard library, so std::to_string probably allocates nothing there. A date such as 2024-05-01T12:00:00Z has 20 characters, which is more than that storage holds in the common implementations with a limit of 15. A path is normally longer still. I therefore expect an ordinary line to pay for several heap allocations, of which only the one for the path is really needed.

The export is synchronous: it runs on the GUI thread and shows the wait cursor while it writes. A benchmark also calls writeCsv directly, so the cost of this code is already something the project cares about. Moving the work to a worker would change what callers see, because write answers with the failure sentence when it returns. Making each line cheaper needs nothing from them.

The first part is the copy loop in appendQuoted. It tests and appends each character by itself, although a double quote in a path is rare. I search for the next quote with find, append everything up to and including it, append a second quote, and drop that stretch from the front of the view. When no quote is left, the remainder is appended in one call. For ordinary text this is one search and one append.

Take the name a"b.txt. The present loop emits a, then two quotes, then b.txt, and the field becomes "a""b.txt". The new loop finds the quote at index 1, appends a", adds the second quote, and then appends the rest, b.txt, so the field is the same. A text that ends in a quote leaves an empty remainder, and an empty text never enters the loop. Both still come out right.

The second part is the UTF-8 repair. toValidUtf8 replaces ill-formed sequences and returns a new string even when there is nothing to replace. Text in which each byte is below 0x80 is valid UTF-8 by definition, so for such text the copy is pointless. A small isAscii check decides this, and appendRawText passes ASCII text straight to appendQuoted. Any other text still goes through toValidUtf8, so a name with a stray 0xFF byte gets its U+FFFD as before.

I considered checking for valid UTF-8 in full, which would also spare the copy for names with accents or in other scripts. That would put a second decoder next to the one behind toValidUtf8, and the two could disagree about what is ill-formed. The ASCII test cannot disagree with it, and it covers a large share of real paths. Names outside ASCII keep today's cost plus a scan that stops at the first byte that is not ASCII.

Numbers go through std::to_chars into a small local array. The array has digits10 + 2 characters, which is 20 for std::int64_t: up to 19 digits and a sign. The lowest value, -9223372036854775808, fills it exactly, so the conversion cannot run out of room. A size of 1048576 is written as "1048576" under both versions, and a negative number still gets no apostrophe.

The date takes the most care. isoDate calls gmtime_r, lets std::strftime interpret a format string, and copies the result into a returned string. The format is fixed, so for ordinary years I can fill the digits into a local template, 0000-00-00T00:00:00Z, and append it between quotes. gmtime_r and the std::floor before it stay, because they settle which second is meant.

Two inputs show that the result holds. For 0 seconds gmtime_r gives tm_year 70, tm_mon 0 and tm_mday 1, and both versions produce "1970-01-01T00:00:00Z". For -1 both produce "1969-12-31T23:59:59Z". If gmtime_r fails and leaves the zeroed std::tm alone, the year counts as 1900 and the day as 00, which is also what std::strftime makes of those fields today. That odd result is not something I want to alter here.

Years with more or fewer than four digits are the trap. Whether %Y pads a year below 1000 depends on the C library, and a year above 9999 does not fit the template. A negative year begins with a minus sign, which appendQuoted answers with an apostrophe. So the digits are filled in by hand only for the years 1000 to 9999, and any other year takes the existing std::strftime call and then appendQuoted, which yields exactly what it yields now. I compare tm_year itself with the shifted limits, so an extreme value cannot overflow when 1900 is added.

The string from node.path() stays. I could walk the parents and append their names to the line directly, but then this code would have to repeat how a path is joined at the root, and the data-volume prefix would have to be dropped from a path that is only partly built. matchingPath returns a view of its argument, so the local path remains alive for as long as that view is used. One string per line is a fair price for keeping those rules where they are.

Tests should pin the bytes rather than the speed. Useful cases are a name with quotes at its start, in its middle and at its end, an ASCII name next to one with an accent and one with a stray byte, and a number at each end of the std::int64_t range. For dates, the seconds just before and just after 1970 and the last second of the year 9999 with the one that follows it cover both branches. Each of these has the same expected output before and after, so the cases can be checked against the present code first.

@@ -10,15 +10,25 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace dorvale {
 
 namespace {
 
 constexpr std::size_t flushAt = 64 * 1024;
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 void appendQuoted(std::string& line, std::string_view value) {
     line += '"';
@@ -29,36 +39,77 @@
         std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos) {
         line += '\'';
     }
-    for (const char c : value) {
-        if (c == '"') {
-            line += '"';
-        }
-        line += c;
+    // Quotes are rare in a text, so what stands between them is appended whole.
+    for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
+         quote = value.find('"')) {
+        line += value.substr(0, quote + 1);
+        line += '"';
+        value.remove_prefix(quote + 1);
     }
+    line += value;
     line += '"';
+}
+
+// A text from the file system, which need not be UTF-8. ASCII is UTF-8 as it stands and goes
+// into the line directly; any other text goes through a repaired copy.
+void appendRawText(std::string& line, std::string_view bytes) {
+    if (isAscii(bytes)) {
+        appendQuoted(line, bytes);
+    } else {
+        appendQuoted(line, toValidUtf8(bytes));
+    }
 }
 
 // A number is never taken for a formula, a negative one included, so it is written as it is.
 void appendNumber(std::string& line, std::int64_t value) {
+    // Room for every digit of the longest value and its sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     line += '"';
-    line += std::to_string(value);
+    line.append(digits, end);
     line += '"';
 }
 
-std::string isoDate(double seconds) {
+// Writes the last `width` decimal digits of `value` at `to`, with leading zeros.
+void putDigits(char* to, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The date in ISO 8601, UTC.
+void appendDate(std::string& line, double seconds) {
     const auto time = static_cast<std::time_t>(std::floor(seconds));
     std::tm parts{};
     gmtime_r(&time, &parts);
+    // `tm_year` counts from 1900. A year of four digits fits the fixed form.
+    if (parts.tm_year >= 1000 - 1900 && parts.tm_year <= 9999 - 1900) {
+        char date[] = "0000-00-00T00:00:00Z";
+        putDigits(date, 4, parts.tm_year + 1900);
+        putDigits(date + 5, 2, parts.tm_mon + 1);
+        putDigits(date + 8, 2, parts.tm_mday);
+        putDigits(date + 11, 2, parts.tm_hour);
+        putDigits(date + 14, 2, parts.tm_min);
+        putDigits(date + 17, 2, parts.tm_sec);
+        line += '"';
+        line.append(date, sizeof date - 1);
+        line += '"';
+        return;
+    }
+    // Any other year, which a damaged time stamp can give, is left to the library; a negative
+    // one begins with "-" and needs the apostrophe.
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return {text, length};
+    appendQuoted(line, std::string_view(text, length));
 }
 
 void appendLine(std::string& out, const FileNode& node, std::string_view dataVolume) {
+    // The one string made for a line whose path and name are ASCII.
     const std::string path = node.path();
-    appendQuoted(out, toValidUtf8(matchingPath(path, dataVolume)));
+    appendRawText(out, matchingPath(path, dataVolume));
     out += ',';
-    appendQuoted(out, toValidUtf8(node.name()));
+    appendRawText(out, node.name());
     out += ',';
     appendNumber(out, node.size());
     out += ',';
@@ -68,7 +119,7 @@
     out += ',';
     appendQuoted(out, node.bucketTitle());
     out += ',';
-    appendQuoted(out, isoDate(node.modified()));
+    appendDate(out, node.modified());
     out += '\n';
 }
 
